The install test's file walk hides its own failures. A directory that cannot be opened counts as empty, a listing that breaks off early counts as complete, and an entry that cannot be examined counts as a file. The check after `make uninstall` can therefore pass while installed files remain in a directory that the walk could not read. Any of these three failures should fail the running test, with the path and the system's reason, and it should be clear whether it came after install or uninstall. The walk needs tests of its own. Readable trees must give the same result as today.

files_under collects the files below a directory as a set of relative paths, and the install test compares that set with what it expects. The comparison is only as good as the walk behind it. Today the walk has three ways to go wrong, and each one produces an ordinary-looking set without any sign that something failed.

The first is the opendir check. When opendir returns null, the function returns files, which is still empty at that point. A missing directory, a directory without read permission and a directory with nothing in it all give the same answer. The call is recursive, so this also happens deep in the tree, where the caller merges the empty inner set and carries on.

The second is the loop condition, which stops as soon as readdir returns null. readdir returns null at the end of the directory and also on an error, and the two differ only in errno, which nothing looks at. The third is the lstat condition. It joins success and S_ISDIR with a logical and, so a failed lstat falls into the else branch and the entry is inserted as a file, even if it is really a directory with a whole subtree below it.

The uninstall check is where this matters most. It expects the set to hold only /glimra-prefix/bin/other. Suppose that share/man/man1 under the prefix still holds glimra.1, but the directory cannot be opened. With the present lines the inner call returns an empty set, the outer set is exactly the single path /glimra-prefix/bin/other, and EXPECT_EQ passes although a file was left behind. With the new lines the inner call records a failure that begins with "cannot open", names that directory and gives the text for errno, so the test fails even though the two sets are equal.

The check after the install fails safely but misleadingly. If the destination directory does not exist, the present function returns an empty set, and the output only says that the expected files are missing. The reader cannot tell whether the directory was empty or was never there. With the new lines the same input also reports "cannot open" with the path and the reason for ENOENT, which points at the actual cause.

I want the helper itself to fail the test, through ADD_FAILURE. The alternative is an error result that both comparisons would have to check, and that is easy to forget in a later comparison. An exception would also work, but it would end the test body at the first bad directory, and the remaining checks would be lost. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which the fatal assertions may not. The signature and the return type stay as they are.

errno needs some care. For readdir it has to be set to zero immediately before each call, because a successful call does not clear it and the lstat or the recursion in the loop body may have left a value there. That is why the loop becomes while (true) with the reset at its top: the continue for "." and ".." passes through the reset as well. In all three branches I copy errno into a local before building the message, since constructing strings and streams could change it.

For a failed lstat I leave the entry out of the set and go on to the next one. Its type is unknown, so calling it a file would be a guess, and the recorded failure already decides the outcome. After a readdir error the loop breaks, so closedir still runs and the files found so far are returned. A partial set can cause a second failure in the comparison, which is acceptable because the first message explains it.

The message comes from inside the helper, so its source line is the same for both comparisons, and both walk the same destination. The path alone does not say whether the trouble arose after the install or after the uninstall. I put a SCOPED_TRACE around each comparison, each in its own braces. Without the braces the install trace would stay active until the end of the test and would also appear on failures from the uninstall part.

Both existing comparisons should still pass when everything works. Each expects at least one file under dest, so the directory has to exist at that point, and a missing destination is never a legitimate state there. For a tree that can be read completely, the new lines insert the same relative paths and recurse in the same way as before.

The walk deserves direct tests, because the full install is a slow and indirect way to exercise it. One test pins the ordinary result: a fresh directory gives an empty set with no failure, and a tree with top, share/man/page.1 and an empty directory gives exactly "/share/man/page.1" and "/top". This keeps the stricter walk from treating a truly empty directory as an error.

The other test pins the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library and requires exactly one non-fatal failure containing the given text. It covers a missing directory, the same directory reached through the prefix argument, and a regular file, for which opendir fails with ENOTDIR. I do not use permission bits, because a test that runs as root ignores them and the case would then fail for no good reason. The readdir and lstat errors are hard to provoke portably, so those two branches have to rest on review.

@@ -5,25 +5,48 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/support.h"
 
 namespace {
 
-// Every file (not directory) under dir, as paths relative to it.
+// Every file (not directory) under dir, as paths relative to it. A directory
+// that cannot be read or an entry that cannot be examined fails the test: the
+// set is then incomplete, and comparing it alone might not show that.
 std::set<std::string> files_under(const std::string& dir, const std::string& prefix = "") {
   std::set<std::string> files;
   DIR* listing = opendir((dir + prefix).c_str());
-  if (listing == nullptr) return files;
-  while (dirent* entry = readdir(listing)) {
+  if (listing == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << dir + prefix << ": " << std::strerror(error);
+    return files;
+  }
+  while (true) {
+    // Null means the end or an error; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error != 0)
+        ADD_FAILURE() << "cannot read " << dir + prefix << ": " << std::strerror(error);
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     std::string relative = prefix + "/" + name;
-    if (lstat((dir + relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (lstat((dir + relative).c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot examine " << dir + relative << ": " << std::strerror(error);
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
       std::set<std::string> inner = files_under(dir, relative);
       files.insert(inner.begin(), inner.end());
     } else {
@@ -32,6 +55,32 @@
   }
   closedir(listing);
   return files;
+}
+
+TEST(FilesUnder, ListsNestedFilesButNoDirectories) {
+  TEMP_DIR temp;
+  // Empty is not an error.
+  EXPECT_TRUE(files_under(temp.path).empty());
+
+  make_dirs(temp / "share/man");
+  make_dirs(temp / "empty");
+  write_file(temp / "top", "top");
+  write_file(temp / "share/man/page.1", "page");
+  const std::set<std::string> expected = {"/share/man/page.1", "/top"};
+  EXPECT_EQ(files_under(temp.path), expected);
+}
+
+TEST(FilesUnder, FailsTheTestWhenADirectoryCannotBeOpened) {
+  TEMP_DIR temp;
+  const std::string absent = temp / "absent", file = temp / "file";
+  const std::string no_entry = "cannot open " + absent + ": " + std::strerror(ENOENT);
+  EXPECT_NONFATAL_FAILURE(files_under(absent), no_entry);
+  // As the recursion calls it: the message names the whole path.
+  EXPECT_NONFATAL_FAILURE(files_under(temp.path, "/absent"), no_entry);
+
+  write_file(file, "not a directory");
+  const std::string not_dir = "cannot open " + file + ": " + std::strerror(ENOTDIR);
+  EXPECT_NONFATAL_FAILURE(files_under(file), not_dir);
 }
 
 TEST(Install, ProgramsAndManPagesUnderThePrefix) {
@@ -79,7 +128,10 @@
       "/glimra-prefix/share/man/man1/glimra.1", "/glimra-prefix/share/man/man1/glimra-bbs.1",
       "/glimra-prefix/lib/systemd/system/glimra.service", "/glimra-prefix/lib/systemd/system/glimra.timer",
       "/glimra-prefix/etc/default/glimra"};
-  EXPECT_EQ(files_under(dest), expected);
+  {
+    SCOPED_TRACE("after make install");
+    EXPECT_EQ(files_under(dest), expected);
+  }
   // The unit names the program and the environment file where they went.
   const std::string service = read_file(dest + "/glimra-prefix/lib/systemd/system/glimra.service");
   EXPECT_NE(service.find("\nExecStart=/glimra-prefix/bin/glimra\n"), std::string::npos) << service;
@@ -101,7 +153,10 @@
   RUN_RESULT uninstall = run_program(
       {"/usr/bin/env", "make", "-C", GLIMRA_SOURCE_DIR, "uninstall", "BUILD=" + build}, "", env);
   EXPECT_EQ(uninstall.exit_code, 0) << uninstall.out << uninstall.err;
-  EXPECT_EQ(files_under(dest), std::set<std::string>{"/glimra-prefix/bin/other"});
+  {
+    SCOPED_TRACE("after make uninstall");
+    EXPECT_EQ(files_under(dest), std::set<std::string>{"/glimra-prefix/bin/other"});
+  }
   EXPECT_FALSE(file_present("/glimra-prefix"));
 
   // Nothing installed any more: said, not a silent success.
